Tidy the set-up code of SettingsWindowHostStub. StartUp works out modeButtonsEnabled with its own assignment, although ShowWordsToIgnoreState already does the same, so the two can drift apart. The constructor wires the engine to the front end through repeated session_->engine chains, and its label hook captures the whole stub just to reach one label. The branch on englishWords also interrupts the start-up sequence. The mode-button state should be set in one place, and the wiring and the language choice should each read as a single step. Tests and the screenshot tool must see the same results as today.

The stub stands in for the main window, so its set-up code should be easy to compare with what a main window does. At present two parts make that harder than necessary. The constructor spells out how the engine and the front end are connected, statement by statement, and StartUp mixes the order of the start-up steps with the details of one of them. Neither is a fault in behaviour. The cost is in reading the code and in keeping duplicated knowledge consistent.

The clearest duplication is modeButtonsEnabled. StartUp assigns it from words.modeButtonsEnabled(), where words is a reference to session_->wordsToIgnore. ShowWordsToIgnoreState assigns it from session_->wordsToIgnore.modeButtonsEnabled(), which is the same call on the same object. If someone later changes how the stub derives the button state, for example to record each refresh, they have to remember both places. ShowWordsToIgnoreState already takes an optional mode, and without one it leaves the model's mode alone and records nothing. That is exactly what start-up needs, so StartUp can call it with std::nullopt in the same position, after window_->ShowModel() and before blnStartUpCompleted becomes true.

The constructor reaches through session_->engine three times to give the front end to the labels, give it to the output box, and point outputText at the box's text. It then installs the showLabel hook. These four statements do one job, so I move them into a file-local function that takes the engine, the front end and the notice label. The constructor then has one call, placed where the statements are now: after the session is created and before the settings window is. That order matters, because the window receives the stub as its host and may use the front end as soon as it is constructed.

A free function has no this, so the hook captures the label pointer instead. It still compares the label with StatusLabel::kWordsToIgnoreNotice and still sets the converted caption, so other labels are still ignored. The one difference is that the pointer is now read when the hook is installed, not each time it runs. lblWordsToIgnoreNotice is a public member, so a test could in theory point it at another label and expect the hook to follow. The label is created once in the constructor and there is no sensible reason to replace it, so I accept that and prefer the narrower capture.

The new capture makes the destructor's comment false, since it says that the hook captures this object. The hook now holds the label, so the comment has to say so. I keep both statements and their order: the hook is cleared first, and then the settings window is reset while the session, model and main widget still exist. The label is a child of the main widget, which outlives the front end, so the hook would not dangle in any case. Clearing it still guarantees that no label update arrives while the stub is being taken apart, and dropping that would be a separate decision.

In StartUp, the if/else on englishWords answers the first words-to-ignore question. I move it into a second file-local function, with the negative answer returning early. StartUp then reads as a plain sequence: show the main widget, answer the question, set the notice, show the model, refresh the mode buttons, and mark start-up as completed. The result of AttemptToReadWords is ignored today and stays ignored. Turning a failed read into a failed StartUp would change what callers get, so it does not belong here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to private state once its arguments are passed in. Functions in an unnamed namespace keep the interface as it is. I also leave the statements that name the main widget and create its label in the constructor, because they are short, occur once and have nothing to share.

Two inputs show that the results match. With englishWords true, the present lines call SetPathToCWDs_Eng, then AttemptToReadWords, then SetWordsToIgnoreNotice, and then copy the button state; the new lines make the same calls in the same order. With englishWords false, the present lines call SetLanguageIndex(kLanguageListNone), which is position 7, and no file is read; the new lines do the same through the early return. In both cases ShowWordsToIgnoreState gets no mode, so start-up adds nothing to requestedModes and does not call SetIgnoreMode.

The screenshot tool calls StartUp with true and exits with 1 when it returns false, and that contract is untouched. A test that wanted to pin this down would start the stub with each answer and check that modeButtonsEnabled equals session().wordsToIgnore.modeButtonsEnabled(). It would also check that the notice label shows the core's notice text, and that start-up itself asks for no mode. I also extend the comment in ShowWordsToIgnoreState to name StartUp as a caller that passes no mode, because that case now has a user inside the stub itself.

@@ -11,6 +11,32 @@
 
 namespace quenlark::app::testing {
 
+namespace {
+
+// Makes the engine report to the front end and the front end show the engine's output. Of the
+// status labels only the words-to-ignore notice is shown, in `notice`.
+void ConnectEngine(CountEngine& engine, QtFrontEnd& frontEnd, QLabel* notice) {
+  engine.labels.SetFrontEnd(&frontEnd);
+  engine.output.SetFrontEnd(&frontEnd);
+  frontEnd.outputText = &engine.output.text();
+  frontEnd.showLabel = [notice](StatusLabel label, const LabelState& state) {
+    if (label == StatusLabel::kWordsToIgnoreNotice) notice->setText(ToQString(state.caption));
+  };
+}
+
+// Answers the first words-to-ignore question: Yes selects and reads the English common-word file,
+// No leaves the language list without a language.
+void AnswerFirstWordsQuestion(WordsToIgnoreSettings& words, bool englishWords) {
+  if (!englishWords) {
+    words.SetLanguageIndex(kLanguageListNone);
+    return;
+  }
+  words.SetPathToCWDs_Eng();
+  words.AttemptToReadWords();
+}
+
+}  // namespace
+
 SettingsWindowHostStub::SettingsWindowHostStub(std::filesystem::path programFolder)
     : programFolder_(std::move(programFolder)), frontEnd_(&main_), model_(StartUpSettings()) {
   main_.setObjectName(QStringLiteral("frmMain"));
@@ -18,18 +44,13 @@
   lblWordsToIgnoreNotice = new QLabel(&main_);
   lblWordsToIgnoreNotice->setObjectName(QStringLiteral("lblWordsToIgnoreNotice"));
   session_ = std::make_unique<CountSession>(frontEnd_, catalogue_, inputBox_, programFolder_);
-  session_->engine.labels.SetFrontEnd(&frontEnd_);
-  session_->engine.output.SetFrontEnd(&frontEnd_);
-  frontEnd_.outputText = &session_->engine.output.text();
-  frontEnd_.showLabel = [this](StatusLabel label, const LabelState& state) {
-    if (label == StatusLabel::kWordsToIgnoreNotice) lblWordsToIgnoreNotice->setText(ToQString(state.caption));
-  };
+  ConnectEngine(session_->engine, frontEnd_, lblWordsToIgnoreNotice);
   window_ = std::make_unique<SettingsWindow>(*this, &main_);
 }
 
 SettingsWindowHostStub::~SettingsWindowHostStub() {
-  // The hook captures this object, so it is cleared first; the settings window then goes while the
-  // session, model and main widget still exist.
+  // The hook holds the notice label, so it is cleared first; the settings window then goes while
+  // the session, model and main widget still exist.
   frontEnd_.showLabel = nullptr;
   window_.reset();
 }
@@ -44,15 +65,10 @@
   window_->Load();
   main_.show();
   WordsToIgnoreSettings& words = session_->wordsToIgnore;
-  if (englishWords) {
-    words.SetPathToCWDs_Eng();
-    words.AttemptToReadWords();
-  } else {
-    words.SetLanguageIndex(kLanguageListNone);
-  }
+  AnswerFirstWordsQuestion(words, englishWords);
   words.SetWordsToIgnoreNotice();
   window_->ShowModel();
-  modeButtonsEnabled = words.modeButtonsEnabled();
+  ShowWordsToIgnoreState(std::nullopt);
   state.blnStartUpCompleted = true;
   return true;
 }
@@ -70,7 +86,8 @@
 
 void SettingsWindowHostStub::ShowWordsToIgnoreState(std::optional<int> requestedMode) {
   modeButtonsEnabled = session_->wordsToIgnore.modeButtonsEnabled();
-  // Without a requested mode the model's mode stays as it is and nothing is recorded.
+  // Without a requested mode, as from StartUp, the model's mode stays as it is and nothing is
+  // recorded.
   if (requestedMode) {
     requestedModes.push_back(*requestedMode);
     SetIgnoreMode(model_.count, *requestedMode);
